The capture tests look at pixels in one place only: the first picture of a window cast. The casts of the whole display, encrypted, with an unknown display id, or at an odd size, pass as long as their stream decodes at the right size, so a black or misplaced picture would go unnoticed. A cast that repeats its first picture forever would pass too.

Please have those three display casts checked against what the display shows, and cover a display cast and a window cast whose content changes while they run. The existing checks should stay as strict as they are.

The weakness is in what these tests accept as success. The encrypted whole-display test ends with `expectConformingStream(plain)`, the unknown-display test ends with `decodesCleanly`, and the odd-size test ends by reading a width of 1366 and a height of 766 from ffprobe. None of these looks at a pixel. A capture that handed the encoder an all-black frame, or a frame taken from the wrong place, would still give a valid H.264 stream of the right size.

Only the window cast goes further. It decodes the first picture to luma and compares four pixels: dark at (30, 360) and (1250, 360), where the bars are, and bright at (100, 360) and (100, 10), inside the white band. That is the right idea, but it is written inline with a local lambda and is tied to the first picture and to the cast size. Nothing else can reuse it without copying it.

The second gap is time. `firstPictureLuma` passes `-frames:v 1` to ffmpeg, so whatever comes after the first picture is never compared with the screen. A capture that grabbed once and encoded that image at each tick would satisfy the pixel checks, and its stream would be perfectly valid. For a screen cast that is about the worst failure possible, so I want tests that change the content during the cast.

I describe an expected picture as a list of spots, each a pixel with a shade, dark or bright. The limits stay those of the window test: below 30 for dark and above 200 for bright. Comparing whole pictures with a reference image is the obvious alternative, but the encoder is lossy and the odd-size cast is scaled, so it would need a tolerance that is hard to justify. Spots well inside areas of one colour avoid that problem.

The four window spots carry over unchanged, and I add (100, 710), near the bottom of the white band, because the comment says that the window fills the height. The size check also stays exact for a first picture: with one frame requested, the decoded bytes must number width times height, which is 921600 at 1280 x 720.

For the display, the pattern window sits at (100, 100) with size 640 x 400, and its first band is 40 pixels wide and white. The band therefore covers x 100 to 139 and y 100 to 499 of the display. Bright spots at (120, 120) and (120, 480), with dark ones at (120, 60), (120, 540), (50, 300) and (1000, 600), pin its position on three sides. The rest of the window has middle shades, so I leave it alone. I also keep clear of the centre of the display, since the pointer probably rests there and may be drawn into the picture.

The dark spots only mean something if the area around the window is known to be black. I do not want to rely on the default root background of Xvfb, and one of the new tests turns the root white on a server that the suite shares. Each display test that compares pixels therefore sets the root to black before it shows the window. That belongs in one fixture helper, so the order of the tests does not matter.

The odd-size cast needs the same spots at another scale. For 1366 x 766, (120, 120) becomes (128, 127) and (1000, 600) becomes (1067, 638). The band then runs from about x 107 to 149 and down to about y 532, so (128, 510) is still inside it and (128, 574) is clear of it. Deriving the spots from the size means that I do not keep a second table by hand.

Take a display cast that comes out entirely black. Under the present lines the encrypted test passes, because every frame decrypts and the stream conforms. Under the new lines the spot at (120, 120) must be above 200, a black pixel decodes to well under 30, and the test fails with the position in its message. The unknown-display test changes in the same way, so it now proves that the fallback really shows the primary display.

Now take a cast that repeats its first picture. In the new display test, the root turns white and the band turns black once the first unit has arrived. The last picture must then show the opposite shade at each of the six spots. A frozen cast still has a bright (120, 120) there and fails, while its first picture, checked separately, passes.

The delicate part is knowing when a change must be visible. When the test reads the unit count, one tick may already have read the screen without having delivered its unit. If the count is 4, the fifth unit may be old, but the sixth and seventh come from ticks that begin after the change. Waiting for three more units therefore guarantees two pictures with the new content. Sleeping for a fixed time would be simpler to write, but it would depend on the speed of the machine.

To get the last picture, I decode the whole stream and keep the final width times height bytes. I avoid selecting a picture by number, because ffmpeg may repeat frames when it writes raw video at a constant rate, and the numbers would then no longer match the units. The tail is the last picture either way, and it is needed only for short casts.

The window test uses a different change: the left half of the window turns black and the right half white. The window spans x 64 to 1215 of the cast, so the halves meet at x 640. The spots (100, 360) and (100, 10) go from bright to dark, (900, 200) and (1150, 100) must be bright, and the bars must stay dark. Because both shades are expected at the end, an entirely black last picture cannot pass.

In both new tests, the drawing goes through the `client` connection, and `XSync` runs before the count is read, so the server has processed it by then. The capture reads the screen over its own connection, which makes that order essential. The whole-display test repaints the root before the band, so the band has the last word on its own area.

I leave the checks of stream structure where they are and put the pixel checks after them. Whether a stream is valid and whether it shows the right thing are separate questions, and a failure should say which one went wrong.

@@ -1,4 +1,5 @@
-// Casts of a window and of the display of a private Xvfb, checked by ffprobe, ffmpeg and openssl.
+// Casts of a window and of the display of a private Xvfb, checked by ffprobe, ffmpeg and openssl, and
+// their pictures against what the display showed.
 #include "Platform/X11ScreenCapture.h"
 #include "Utils/EncryptedFrame.h"
 
@@ -35,18 +36,98 @@
     EXPECT_TRUE(decodesCleanly(path));
 }
 
-// The luma of the stream's first picture, one byte per pixel (0 black, 255 white).
-std::string firstPictureLuma(const std::vector<Bytes>& units)
-{
-    TempDir dir;
-    const auto outcome = Shell::run({"ffmpeg", "-v", "error", "-f", "h264", "-i", writeStream(dir, concatenated(units)),
-                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+constexpr Size kCastSize{kCastWidth, kCastHeight};
+
+enum class Shade { kDark, kBright };
+
+// A pixel of a picture and the shade it must have. It lies well inside an area of one colour, since
+// scaling and encoding blur the edges.
+struct Spot {
+    int x;
+    int y;
+    Shade shade;
+};
+
+// A cast of the pattern window: its 640 x 400 fill the height, 1152 wide from x 64, between black bars;
+// its first band (window x 0 to 39) is white.
+const std::vector<Spot> kPatternWindow{{30, 360, Shade::kDark},
+                                       {1250, 360, Shade::kDark},
+                                       {100, 360, Shade::kBright},
+                                       {100, 10, Shade::kBright},
+                                       {100, 710, Shade::kBright}};
+
+// A cast, of that size, of the 1280 x 720 display with the pattern window on black: the window's white
+// band covers x 100 to 139 and y 100 to 499 of the display.
+std::vector<Spot> patternScreen(const Size& size = kCastSize)
+{
+    std::vector<Spot> spots{{120, 120, Shade::kBright}, {120, 480, Shade::kBright}, {120, 60, Shade::kDark},
+                            {120, 540, Shade::kDark},   {50, 300, Shade::kDark},    {1000, 600, Shade::kDark}};
+    for (auto& spot : spots) {
+        spot.x = spot.x * size.width / kCastWidth;
+        spot.y = spot.y * size.height / kCastHeight;
+    }
+    return spots;
+}
+
+// The same pixels with the opposite shades.
+std::vector<Spot> inverted(std::vector<Spot> spots)
+{
+    for (auto& spot : spots)
+        spot.shade = spot.shade == Shade::kDark ? Shade::kBright : Shade::kDark;
+    return spots;
+}
+
+enum class PictureAt { kStart, kEnd };
+
+// The luma, one byte per pixel (0 black, 255 white), of the stream's first picture for kStart, of all
+// its pictures one after another for kEnd.
+std::string decodedLuma(const std::vector<Bytes>& units, PictureAt at)
+{
+    TempDir dir;
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-f", "h264", "-i",
+                                     writeStream(dir, concatenated(units))};
+    if (at == PictureAt::kStart) {
+        command.emplace_back("-frames:v");
+        command.emplace_back("1");
+    }
+    command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const auto outcome = Shell::run(command);
     return outcome && outcome->exitCode == 0 ? outcome->output : std::string();
 }
 
+// The stream's first or last picture has the shades of the spots.
+void expectPicture(const std::vector<Bytes>& units, PictureAt at, const std::vector<Spot>& spots,
+                   const Size& size = kCastSize)
+{
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    std::string luma = decodedLuma(units, at);
+    if (at == PictureAt::kEnd && luma.size() > pixels)
+        luma.erase(0, luma.size() - pixels);
+    ASSERT_EQ(luma.size(), pixels);
+    for (const auto& spot : spots) {
+        const int value = static_cast<uint8_t>(luma[static_cast<size_t>(spot.y) * size.width + spot.x]);
+        if (spot.shade == Shade::kBright)
+            EXPECT_GT(value, 200) << "at " << spot.x << ", " << spot.y;
+        else
+            EXPECT_LT(value, 30) << "at " << spot.x << ", " << spot.y;
+    }
+}
+
 } // namespace
 
-class RecordManagerCaptureTest : public RecordManagerCaptureFixture {};
+class RecordManagerCaptureTest : public RecordManagerCaptureFixture {
+protected:
+    // The pattern window on a black screen, as patternScreen() describes it.
+    std::shared_ptr<windowInfo> showPatternScreen()
+    {
+        setRootColour(0x000000);
+        return showPatternWindow();
+    }
+
+    // Waits for pictures of what the screen shows now: a tick in flight may have read it before this
+    // call, the two after that one read it later.
+    bool waitForNewPictures() { return observer.waitForUnits(observer.count() + 3); }
+};
 
 TEST_F(RecordManagerCaptureTest, AWindowCastIsAConformingStream)
 {
@@ -60,22 +141,50 @@
     EXPECT_EQ(observer.stops(), 0);
     expectConformingStream(observer.units());
 
-    // The 640 x 400 window fills the height, 1152 wide from x 64, between black bars; its first band
-    // (window x 0 to 39) is white.
-    const std::string luma = firstPictureLuma(observer.units());
-    ASSERT_EQ(luma.size(), static_cast<size_t>(kCastWidth) * kCastHeight);
-    const auto at = [&](int x, int y) { return static_cast<uint8_t>(luma[static_cast<size_t>(y) * kCastWidth + x]); };
-    EXPECT_LT(at(30, 360), 30);
-    EXPECT_LT(at(1250, 360), 30);
-    EXPECT_GT(at(100, 360), 200);
-    EXPECT_GT(at(100, 10), 200);
+    expectPicture(observer.units(), PictureAt::kStart, kPatternWindow);
+}
+
+TEST_F(RecordManagerCaptureTest, AWindowCastFollowsWhatItsWindowShows)
+{
+    const auto window = showPatternWindow();
+    auto manager = makeManager();
+    manager->StartRecord(kCastWidth, kCastHeight, kFps, kScreenTypeWindow, window, 0);
+    ASSERT_TRUE(observer.waitForUnits(1));
+    // The left half turns black, the right half white; they meet at x 640 of the cast.
+    fill(static_cast<Window>(window->windowId()), 0, 0, 320, 400, 0x000000);
+    fill(static_cast<Window>(window->windowId()), 320, 0, 320, 400, 0xffffff);
+    XSync(client, False);
+    ASSERT_TRUE(waitForNewPictures());
+    manager->StopRecord();
+
+    expectPicture(observer.units(), PictureAt::kStart, kPatternWindow);
+    expectPicture(observer.units(), PictureAt::kEnd,
+                  {{30, 360, Shade::kDark}, {1250, 360, Shade::kDark}, {100, 360, Shade::kDark},
+                   {100, 10, Shade::kDark}, {900, 200, Shade::kBright}, {1150, 100, Shade::kBright}});
+}
+
+TEST_F(RecordManagerCaptureTest, AWholeDisplayCastFollowsWhatTheDisplayShows)
+{
+    const auto window = showPatternScreen();
+    auto manager = makeManager();
+    manager->StartRecord(kCastWidth, kCastHeight, kFps, kScreenTypeWholeScreen, nullptr, 0);
+    ASSERT_TRUE(observer.waitForUnits(1));
+    // The black screen turns white, the window's white band black.
+    setRootColour(0xffffff);
+    fill(static_cast<Window>(window->windowId()), 0, 0, 40, 400, 0x000000);
+    XSync(client, False);
+    ASSERT_TRUE(waitForNewPictures());
+    manager->StopRecord();
+
+    expectPicture(observer.units(), PictureAt::kStart, patternScreen());
+    expectPicture(observer.units(), PictureAt::kEnd, inverted(patternScreen()));
 }
 
 // A whole-display cast, encrypted: each frame decrypts with openssl, and the frames make a conforming stream.
 TEST_F(RecordManagerCaptureTest, AnEncryptedWholeDisplayCastDecryptsWithOpensslToAConformingStream)
 {
     const Bytes key = patternBytes(32, 7);
-    showPatternWindow();
+    showPatternScreen();
     X11ScreenCapture screen(*display);
     const auto displays = screen.displays();
     auto manager = makeManager(std::make_shared<const std::vector<uint8_t>>(key));
@@ -98,6 +207,7 @@
         EXPECT_EQ(EncryptedFrame::open(unit, key), plain.back());
     }
     expectConformingStream(plain);
+    expectPicture(plain, PictureAt::kStart, patternScreen());
 }
 
 // A window closed, or hidden, during its cast.
@@ -126,6 +236,7 @@
 
 TEST_F(RecordManagerCaptureTest, AnUnknownDisplayFallsBackToThePrimaryAndNothingArrivesAfterTheStop)
 {
+    showPatternScreen();
     auto manager = makeManager();
     manager->StartRecord(kCastWidth, kCastHeight, kFps, kScreenTypeExtendedScreen, nullptr, 0x7ffffff0);
     ASSERT_TRUE(observer.waitForUnits(5));
@@ -139,6 +250,7 @@
 
     TempDir dir;
     EXPECT_TRUE(decodesCleanly(writeStream(dir, concatenated(observer.units()))));
+    expectPicture(observer.units(), PictureAt::kStart, patternScreen());
 }
 
 // The link drops a unit when its video list is full; the TV must not decode what refers to it.
@@ -166,6 +278,7 @@
 // Odd window and scaled sizes are common; x264 takes even ones only.
 TEST_F(RecordManagerCaptureTest, AnOddCastSizeIsEncodedAtTheEvenSizeBelowIt)
 {
+    showPatternScreen();
     auto manager = makeManager();
     manager->StartRecord(1366, 767, kFps, kScreenTypeWholeScreen, nullptr, 0);
     ASSERT_TRUE(observer.waitForUnits(3));
@@ -178,6 +291,9 @@
     ASSERT_EQ(report["streams"].size(), 1u);
     EXPECT_EQ(report["streams"][0].value("width", 0), 1366);
     EXPECT_EQ(report["streams"][0].value("height", 0), 766);
+    // The whole display, scaled to that size.
+    const Size evenSize{1366, 766};
+    expectPicture(observer.units(), PictureAt::kStart, patternScreen(evenSize), evenSize);
 }
 
 TEST_F(RecordManagerCaptureTest, ALostXServerEndsTheCaptureReportedOnceAndTheStopStillReturns)
